In the AppRun tests, reading a header from the recorded request gives the same answer when the header was left out as when no request, or more than one, was recorded. The check that an empty token sends no authorization header can therefore pass without one request to look at. Such a read should fail the test by itself. The test for a run with no token at all, and one for an empty token in the environment, should also show that the request goes out without the header. The run that takes both settings from the environment should have its exit status checked.

The helper sent_header copies the requests from the fake transport and returns std::nullopt as soon as their number is not exactly one. It also returns std::nullopt when the single request lacks the header. The caller cannot tell these two answers apart, although the first says that the question made no sense and the second is a fact about the run.

This does no harm where a test expects a value. With "Agent from-env" on the other side of EXPECT_EQ, a std::nullopt fails whatever its cause. It matters where std::nullopt is the expected value, as in the run with "--token=". The helper's comment tells such a test to check that the run succeeded as well, and the test does so. But a status of 0 says nothing about how many requests were recorded, so the advice does not close the gap.

Take that "--token=" run with two imagined faults. If the program ended with 0 but sent nothing, requests.size() would be 0, sent_header would give std::nullopt, and the comparison would hold. If somebody dropped the clear_requests call before it, the size would be 2 and the comparison would hold again, even if the newest request carried "Agent from-env". With the new lines, both cases reach ADD_FAILURE, and its message gives the header name and the count, 0 or 2. When exactly one request is recorded without the header, the result is std::nullopt and nothing fails, as today.

I put the check in the helper and not beside each call. A request_count comparison before every expected std::nullopt would also work, but it relies on each author remembering it, which is just the weakness of the present comment. ADD_FAILURE is the right macro here, because the fatal ASSERT macros need a function that returns void and sent_header returns an optional. The helper therefore still returns std::nullopt after the failure, which is harmless since the test is already marked as failed. The reported line is the one in the helper, so the message has to say by itself which header was wanted and how many requests there were.

Once the helper can be trusted, a missing header is worth checking in more places. StringResultKeepsItsQuotes sets no token, and its comment says so, yet it looks only at the status and the two streams. If an absent token were sent as "Agent" with nothing after it, that test would still pass. RestClient documents that the authorization header is added only for a token that is not empty, so I can expect std::nullopt there. The test makes a single run on a fresh fixture, so exactly one request should be on record.

TokenAndBaseUrlReachTheRequest has two gaps of its own. Its second run takes both settings from the environment and checks the URL and the header but not the status, so I add the expected 0. Its "--token=" run does not look at the URL. Checking for "http://env.example/api/v1/orders/7" there shows that emptying the token leaves the base URL from the environment in force.

The other way to an empty token is a variable that is set to the empty text. The settings code keeps such a value as an empty token, so the request should again go out without the header. I add that run after the "--token=" one, and then a run where "--token from-option" is given while the variable is still empty. It must send "Agent from-option", which shows that the header left out just before comes from the empty variable and that an option still wins over it. Each added run clears the record first, since the helper now insists on a single request.

The expectations follow from the documented behaviour of the client and the settings, so the program itself needs no change. What has to hold is that the existing callers of sent_header read it with one request on record. The three runs in the token test do, because the record is cleared between them. The helper's comment must change too, because its advice to check for success no longer describes what protects the caller.

@@ -72,12 +72,18 @@
     transport.answer_always(HttpResponse{status, std::move(headers), std::move(body)});
   }
 
-  // Gives nullopt when the header is absent and also when the record does not hold exactly one
-  // request. A test with several runs must therefore clear the requests in between, and one that
-  // expects no header should also check that the run succeeded.
+  // Gives nullopt when the one recorded request carries no such header. Any other number of
+  // requests fails the test right here, because the nullopt returned then would otherwise pass for
+  // a header left out on purpose. A test with several runs must therefore clear the requests in
+  // between.
   std::optional<std::string> sent_header(std::string_view name) const {
     const std::vector<HttpRequest> requests = transport.requests();
-    if (requests.size() != 1) return std::nullopt;
+    if (requests.size() != 1) {
+      // Not an ASSERT, which cannot be used in a function that returns a value.
+      ADD_FAILURE() << "reading the header " << name << " needs exactly one recorded request, found "
+                    << requests.size();
+      return std::nullopt;
+    }
     const auto value = find_header(requests.front().headers, name);
     if (!value) return std::nullopt;
     // Copied into a string because the local list of requests ends with this function.
@@ -105,11 +111,12 @@
 }
 
 // The quotes keep a text result valid JSON for whatever reads standard output. No token is set
-// here, and the run still succeeds.
+// here: the run still succeeds, and its request goes out without an authorization header.
 TEST_F(AppRun, StringResultKeepsItsQuotes) {
   answer(200, "\"all good\"");
   const Outcome o = run_with({"get-wallet"});
   EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(sent_header("authorization"), std::nullopt);
   EXPECT_EQ(o.out, "\"all good\"\n");
   EXPECT_EQ(o.err, "");
 }
@@ -430,6 +437,7 @@
   // The checks below read the first request and expect exactly one, so the previous run's must go.
   transport.clear_requests();
   o = run_with({"get-order", "--order-id", "7"});
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(transport.requests().at(0).url, "http://env.example/api/v1/orders/7");
   EXPECT_EQ(sent_header("authorization"), "Agent from-env");
 
@@ -439,6 +447,21 @@
   o = run_with({"--token=", "get-order", "--order-id", "7"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(sent_header("authorization"), std::nullopt);
+  // Only the token was overridden, so the base URL still comes from the environment.
+  EXPECT_EQ(transport.requests().at(0).url, "http://env.example/api/v1/orders/7");
+
+  transport.clear_requests();
+  // A variable that is set but empty gives an empty token too, and again no header.
+  env["TARVENNA_AGENT_TOKEN"] = "";
+  o = run_with({"get-order", "--order-id", "7"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(sent_header("authorization"), std::nullopt);
+
+  transport.clear_requests();
+  // With the variable still empty, a token given as an option is sent as usual.
+  o = run_with({"--token", "from-option", "get-order", "--order-id", "7"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(sent_header("authorization"), "Agent from-option");
 }
 
 // `token` is "" both when nothing was given and when an empty one was, whereas `base_url` keeps
